When the Ethernet settings check refuses an address, the message box only says that the address is invalid. A user who typed 10.0.0.256 or left out one number has to work out the mistake alone. The box should also give the reason in its details: the field is empty, the text is not four numbers separated by points, or which part is empty or not a number from 0 to 255. If the refused address is optional, the details should say that it can be left empty. The message, icon, title, return value and accepted addresses stay as they are.

CheckEthernetFields asks FindFailedCheck for the first address that fails and, if there is one, shows a box with failed->message, the critical icon and the title "Error!". That message is a fixed text belonging to the check, so it is the same whatever the user typed. The function that knows more is AreFourBytes, but it returns a bool. It leaves with false when there are fewer than four parts, when a number is outside 0 to 255, and when the conversion throws a RuntimeFault. All three cases look the same to its caller, so the reason is lost before the box is built.

MsgBox on the forms registry already takes a fourth argument, details, which is empty by default and is shown below the text so that it can be copied. That is the right place for the reason. Extending failed->message would alter the wording that users and probably some tests know, while details leaves the text, the icon and the title alone. It also needs no new declaration elsewhere.

To name the faulty part, I need its position. I move the loop out of AreFourBytes into FirstBadPart, which returns the index of the first part that is no byte, or parts.size() if there is none. The index lives outside the try block, so it still points at the right part when the conversion throws. The range test keeps its negated form, which makes NaN fail. AreFourBytes then becomes a test for at least four parts and for no bad part, which accepts and refuses the same texts as today.

The wording goes into a local helper, WhyInvalid. It could have a loop of its own, but then the explanation and the verdict could drift apart, so it uses FirstBadPart with CDbl, the same conversion that ValidateIPAddress uses. That matters because the loose check uses Val: a text that Val accepts can still be one that CDbl refuses. I extend the comment above ValidateIPAddress to say that the two have to agree. Returning the reason from AreFourBytes itself would be the other way, but IsIPAddress is also used where only a yes or no is wanted, and building sentences there serves nobody.

Take 10.0.0.256. Today the conversion gives 256 for the fourth part, the range test fails, AreFourBytes returns false and the box shows only the fixed message. With the new code FirstBadPart returns 3, and the details read: Part 4, "256", is not a number from 0 to 255. For 10..0.1, CDbl faults on the empty second part, so the index stays at 1 and the details read: Part 2 is empty. IsIPAddress still accepts that second text, because Val gives 0 for an empty part.

Some cases need care. An empty field gets its own sentence, since quoting an empty text would be confusing. I quote any other text with fewer than four parts, so that a field holding only a blank shows where the problem lies. SplitAddress gives at most four parts and the fourth takes the rest of the text, so 1.2.3.4.5.6 is reported through its fourth part, "4.5.6". I use one sentence for a part that is not numeric and for one out of range, because a RuntimeFault can also mean an overflow, and calling a huge number "not a number" would be false.

The gateway is the one address that may be empty, and a user who has no gateway may type something merely to get past the field. The check already carries mayBeEmpty, so when it is set I append a second line saying that the address can be left empty. The details field expects its lines to be separated by LF, so a plain newline is correct.

A test should pin down the details for an empty IP address, for 10.0.0, for 10..0.1 and for 10.0.0.256, and the extra line for a bad gateway. It should also check that the text, the icon, the title and the return value 1 are unchanged, and that good addresses still return 0 without a box. Any existing test that compares a whole box request, including its details, still has to be checked; I expect that they compare the text.

@@ -1,7 +1,9 @@
 // The small procedures that all forms share.
 #include "shell/Subs.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -36,20 +38,38 @@
   return nullptr;
 }
 
+/// The index of the first part that is no number from 0 to 255, or parts.size() if all are.
 // A RuntimeFault from the conversion counts as failure, and the range test is written so that NaN
 // fails too.
+std::size_t FirstBadPart(const std::vector<std::string>& parts,
+                         const std::function<double(std::string_view)>& toNumber) {
+  std::size_t index = 0;
+  try {
+    for (; index < parts.size(); ++index) {
+      const double number = toNumber(parts[index]);
+      if (!(number >= 0 && number <= 255)) break;
+    }
+  } catch (const RuntimeFault&) {
+    // The index still stands at the part that could not be converted.
+  }
+  return index;
+}
+
 bool AreFourBytes(const std::string& text, const std::function<double(std::string_view)>& toNumber) {
   const auto parts = SplitAddress(text);
-  if (parts.size() < 4) return false;
-  try {
-    for (const auto& part : parts) {
-      const double number = toNumber(part);
-      if (!(number >= 0 && number <= 255)) return false;
-    }
-    return true;
-  } catch (const RuntimeFault&) {
-    return false;
-  }
+  return parts.size() >= 4 && FirstBadPart(parts, toNumber) == parts.size();
+}
+
+/// Why ValidateIPAddress refuses the text, in words for the user; empty if it doesn't.
+std::string WhyInvalid(const std::string& text) {
+  if (text.empty()) return "The field is empty.";
+  const auto parts = SplitAddress(text);
+  if (parts.size() < 4) return "\"" + text + "\" is not made of four numbers separated by points.";
+  const std::size_t bad = FirstBadPart(parts, CDbl);
+  if (bad == parts.size()) return {};
+  const std::string name = "Part " + std::to_string(bad + 1);
+  if (parts[bad].empty()) return name + " is empty.";
+  return name + ", \"" + parts[bad] + "\", is not a number from 0 to 255.";
 }
 
 }  // namespace
@@ -75,15 +95,19 @@
 }
 
 // CDbl here and Val in IsIPAddress make the strict and the loose check from the same walk over the
-// parts.
+// parts. WhyInvalid explains the strict one, so it has to convert as this does.
 int ValidateIPAddress(const std::string& text) { return AreFourBytes(text, CDbl) ? 0 : 1; }
 
 bool IsIPAddress(const std::string& text) { return AreFourBytes(text, Val); }
 
 int CheckEthernetFields(App& app, Form& form) {
   const EthernetCheck* failed = FindFailedCheck(form);
-  // The box names only the first failing field.
-  if (failed) app.forms.MsgBox(failed->message, MessageIcon::Critical, "Error!");
+  // The box names only the first failing field; its details say what is wrong there.
+  if (failed) {
+    std::string details = WhyInvalid(form.Get<TextBox>(failed->field).Text);
+    if (failed->mayBeEmpty) details += "\nThis address can also be left empty.";
+    app.forms.MsgBox(failed->message, MessageIcon::Critical, "Error!", details);
+  }
   return failed ? 1 : 0;
 }
 
